The task window tests cover a run that finishes and a window closed mid-run, and little else. They never pause, resume or stop a task, and the fake work cannot report that its source failed or did not answer, so those ways for a run to go are untested at the window. Please cover them: what gets tried, what reaches the table, and what the user is told. The waiting helper also loops forever when a worker's notice never arrives. A wait that lasts too long should fail its test instead of hanging the whole test program.

The fake work behind the task window tests can only succeed. `CountingWork` takes a step count, and its `Step` always hands back a cell for row `index + 1`. `CountingPage` passes that one number on, so a test can choose how long a run is but not how it goes. The two uses of it are a three-step run that reaches Idle and a million-step run whose window is closed once the bar shows 20.

The program has more outcomes than that. A step's outcome can be Done, NoAnswer or Failed, and `TaskWork::Attempt` is the virtual call that reports it, by default wrapping `Step` as Done. The page also tells a user's stop from a failure through `LastRun`. With the present fakes, no test here can make a step fail or stay silent, so I start with the fakes.

The second problem is `ProcessEventsUntil`. Its comment admits that a condition that never holds hangs the test, because the loop has no other way out. Stop and failure both end in notices that cross from the worker to the event loop. More tests of that sort mean more places where one lost notice would block the whole test program without failing the test at fault.

I give the wait a deadline and a `bool` result. Thirty seconds is far more than these small runs need, so a loaded machine should not reach it. If the worker's last notice is lost, the present loop keeps calling `processEvents` with no end. The new loop returns false after `kLongestWait`, and the caller's `EXPECT_TRUE` turns that into an ordinary failure. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the result by accident.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An assertion that returns early from the mid-task close test would leave a window and a running worker behind, with the page still holding references to fakes that are gone. If the test carries on, it still reaches its own `close()`. The new tests hold their window in a `std::unique_ptr` declared after the fakes, so the window goes first even when an assertion returns early.

The dispatcher test needs separate care, because a plain `std::thread` sits beside the wait. If the wait gives up, that thread is probably still blocked inside `RunAndWait`, and `join` would then hang just as the old loop did. So on a failed wait I call `dispatcher.Close()` first, which the second half of the same test already relies on to release a blocked caller. Then I join, and only then assert. On the normal path `Close` is not called early, so the second half still starts with an open dispatcher.

To script the source I let `CountingWork` take a function from the step index to a status, and override `Attempt`. For Done it defers to `TaskWork::Attempt`, so the existing cell-writing step stays in use. For Failed it adds a fixed reason, `kSourceLost`, and for NoAnswer it returns the bare status. I considered a separate work and page class for each outcome, but that would repeat the whole table set-up three times. A function also lets each test record what was tried, which is the most exact evidence available. The argument defaults to empty, so the existing two-argument uses of `CountingPage` behave as before.

The function runs on the worker thread, which matters for what the tests capture. Where a test reads the count while the worker is alive, it uses `std::atomic<int>`. Where it reads a plain vector of indices, it does so only after the page is Idle, when the worker's last notice has already been handled on the test's thread.

Take a five-step run whose source fails at index 2. With the present fake nothing can express the failure: all five steps succeed, and row 3 of the table gets "30". With the scripted source the indices tried are 0, 1 and 2, the first two rows hold "10" and "20", and the third row's elevation stays empty. `LastRun` then gives failed, with `nextStep` 2 of 5, and the message is "数据源已断开,任务中止:第3至5步未完成!". The numbers in that text count from 1, so index 2 appears as step 3, and the test pins that down.

The same test then lets the source recover and starts the task again. The full list of tried indices becomes 0, 1, 2, 0, 1, 2, 3, 4, which shows that the start button begins from the first step and does not continue after the failure. It also checks that `failed` does not carry over from the earlier run, and that no second message appears.

Silence has two cases that are easy to confuse. If step index 1 never answers, it is tried twice, the user is asked whether to wait on, and No ends the run: the indices are 0, 1, 1 and two messages are shown, the question and then the notice of the steps not done. If every step is silent once and then answers, the indices are 0, 0, 1, 1, 2, 2 and nobody is asked, because the limit counts silences in a row. I build the expected question and notice from the page's own message constants and `kNoAnswerLimit`, so the tests check which message is shown without repeating its wording.

Pausing needs a careful bound. A pause takes effect before the next step, so a step already in hand may still finish. I therefore read the count just after the pause, pump the loop for 200 ms, and allow at most one more step. Expecting an exactly unchanged count would make the test depend on thread timing. After the resume I wait until more than five further steps have been tried, which a worker that is still held could not do.

For the stop, I run the page's stop command and wait for Idle. `nextStep` must equal the number of steps tried, and the status line must show that same number with the total of 1000000, while no message box appears. A second stop on the idle page must only say that no task is running. I use the command id rather than a button caption here, because the subject is the run and not the button's text.

Starting a task and waiting for its end now happens in several tests, so I put it in a small helper, `RunTask`, which the existing three-step test uses too. That test's other checks stay as they are. The save question on closing applies to the new tests as well, since each of them writes rows. I queue No just before the window goes, after the run's own messages, so that the answer is probably not taken by an earlier prompt.

@@ -30,8 +30,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace carvento;
 
@@ -39,10 +44,11 @@
 
 // Tests the generic frame windows by driving them with small pages built here. ShiftPage solves a
 // mean shift over common points, LinesPage fails any file whose path contains "bad", and
-// CountingPage hands out a CountingWork that writes one cell per step. Window tests build their
-// window from a page given the Fakes context, so prompts, clipboard and profile go to in-memory
-// fakes whose answers must be queued before the action that asks for them. ProcessEventsUntil
-// pumps the Qt loop while workers run, and ModelSignals counts model signals to show that rows are
+// CountingPage hands out a CountingWork that writes one cell per step and whose source can be
+// scripted to fail or to stay silent. Window tests build their window from a page given the Fakes
+// context, so prompts, clipboard and profile go to in-memory fakes whose answers must be queued
+// before the action that asks for them. ProcessEventsUntil pumps the Qt loop while workers run and
+// gives up after kLongestWait, and ModelSignals counts model signals to show that rows are
 // updated, inserted or removed rather than reset. The dispatcher and grid-model tests use their
 // parts on their own.
 struct Fakes {
@@ -64,14 +70,32 @@
     window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Runs the event loop until `condition` holds.
+// How long a test waits for a worker before the wait counts as failed: far more than any run here
+// needs, so that only a notice that never comes gets this far.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Runs the event loop until `condition` holds; false when it does not within kLongestWait. Window
+// tests check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that a test that waited in
+// vain still goes on to close its window, which ends the worker.
 template <typename Condition>
-void ProcessEventsUntil(Condition condition)
-{
-    // Pumps events for at most 50 ms between checks; there is no timeout, so a condition that
-    // never holds hangs the test.
-    while (!condition())
+[[nodiscard]] bool ProcessEventsUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Pumps events for at most 50 ms between checks.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Runs the event loop for `length`, for checks that something does not happen meanwhile.
+void ProcessEventsFor(std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Counts a model's row and reset signals, keeping the first row of each removal.
@@ -212,10 +236,21 @@
     }
 };
 
-// Row r's "高程" becomes r * 10; `steps` past the table's rows write nothing.
+using StepStatus = pages::StepOutcome::Status;
+
+// What the source of a CountingWork answers each time step `index` (0-based) is tried. It is
+// called on the worker thread: a test reads what it records either through an atomic or after the
+// page is Idle again.
+using SourceAnswer = std::function<StepStatus(int index)>;
+
+// The reason a CountingWork gives when its source answers Failed.
+constexpr const char* kSourceLost = "数据源已断开";
+
+// Row r's "高程" becomes r * 10; `steps` past the table's rows write nothing. Without an `answer`
+// every step is done at the first try.
 class CountingWork : public pages::TaskWork {
 public:
-    explicit CountingWork(int steps) : m_steps(steps) {}
+    CountingWork(int steps, SourceAnswer answer) : m_steps(steps), m_answer(std::move(answer)) {}
     int StepCount() const override { return m_steps; }
     // Writes (index + 1) * 10 into column 3 of table row index + 1, so step 2 puts "30" in table
     // row 3, which is model row 2. It never returns nullopt.
@@ -225,16 +260,28 @@
                                  .firstColumn = 3,
                                  .cells = {std::to_string((index + 1) * 10)}};
     }
+    // Asks the scripted source first; only a step it answers with Done writes its cell.
+    pages::StepOutcome Attempt(int index) override
+    {
+        const StepStatus status = m_answer ? m_answer(index) : StepStatus::Done;
+        if (status == StepStatus::Done)
+            return TaskWork::Attempt(index);
+        if (status == StepStatus::Failed)
+            return {.status = status, .reason = kSourceLost};
+        return {.status = status};
+    }
 
 private:
     int m_steps;
+    SourceAnswer m_answer;
 };
 
 class CountingPage : public pages::TaskPage {
 public:
     // Fills table rows 1 to 3 through AppendRow and SetCell, so the worker's steps have rows to
-    // write into.
-    CountingPage(pages::PageContext context, int steps) : TaskPage(context), m_steps(steps)
+    // write into. Every run of the page asks the same `answer`.
+    CountingPage(pages::PageContext context, int steps, SourceAnswer answer = {})
+        : TaskPage(context), m_steps(steps), m_answer(std::move(answer))
     {
         AddField({.id = "altitude", .label = "视角海拔高度(KM)", .value = 10});
         SetUp({.table = {"高程点", {"序号", "经度", "纬度", "高程"}, {35, 85, 90, 80}},
@@ -252,12 +299,22 @@
 protected:
     std::unique_ptr<pages::TaskWork> MakeWork() override
     {
-        return std::make_unique<CountingWork>(m_steps);
+        return std::make_unique<CountingWork>(m_steps, m_answer);
     }
 
 private:
     int m_steps;
+    SourceAnswer m_answer;
 };
+
+// Clicks 启动/暂停 on an idle window and runs the event loop until the run has ended; false when
+// it has not ended in time.
+[[nodiscard]] bool RunTask(ui::TaskWindow& window)
+{
+    window.Button(QStringLiteral("启动/暂停"))->click();
+    return ProcessEventsUntil(
+        [&] { return window.Page().TaskState() == pages::TaskPage::State::Idle; });
+}
 
 } // namespace
 
@@ -328,8 +385,7 @@
     ModelSignals seen(model);
     // The worker's outputs reach the model through the dispatcher, so the event loop must be
     // pumped until the page is Idle again.
-    window->Button(QStringLiteral("启动/暂停"))->click();
-    ProcessEventsUntil([&] { return window->Page().TaskState() == pages::TaskPage::State::Idle; });
+    EXPECT_TRUE(RunTask(*window));
     EXPECT_EQ(QStringLiteral("30"), Cell(model, 2, 3));
     EXPECT_EQ(QStringLiteral("当前进度:3/3"), window->Progress()->Text());
     EXPECT_EQ(3, window->Progress()->Bar()->value());
@@ -343,6 +399,145 @@
     // skips saving.
     fakes.prompter.messageAnswers.push_back(platform::MessageAnswer::No); // "是否保存数据?"
     delete window;
+}
+
+TEST(FrameWindows, TaskWindowPausesResumesAndStopsItsWorker)
+{
+    constexpr int kSteps = 1000000;
+    Fakes fakes;
+    std::atomic<int> tried{0};
+    // Declared after what its page and worker refer to, so the window goes first.
+    const auto window = std::make_unique<ui::TaskWindow>(
+        std::make_unique<CountingPage>(fakes.Context(), kSteps, [&](int) {
+            ++tried;
+            return StepStatus::Done;
+        }));
+    pages::TaskPage& page = window->Page();
+    QPushButton* startOrPause = window->Button(QStringLiteral("启动/暂停"));
+    startOrPause->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return tried.load() >= 20; }));
+    EXPECT_TRUE(page.TaskState() == pages::TaskPage::State::Running);
+
+    // The step in hand when the pause comes is still finished, but no further one is tried.
+    startOrPause->click();
+    EXPECT_TRUE(page.TaskState() == pages::TaskPage::State::Paused);
+    const int atPause = tried.load();
+    ProcessEventsFor(std::chrono::milliseconds(200));
+    const int held = tried.load();
+    EXPECT_LE(held, atPause + 1);
+
+    startOrPause->click();
+    EXPECT_TRUE(page.TaskState() == pages::TaskPage::State::Running);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return tried.load() > held + 5; }));
+
+    // The stop does not wait for the worker, which reports through the event loop where it ended.
+    page.RunCommand(pages::TaskPage::kStopCommand);
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return page.TaskState() == pages::TaskPage::State::Idle; }));
+    const pages::TaskPage::RunEnd end = page.LastRun();
+    EXPECT_FALSE(end.finished);
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(tried.load(), end.nextStep);
+    EXPECT_EQ(kSteps, end.total);
+    EXPECT_EQ(QStringLiteral("任务已停止,已完成%1个,共%2个").arg(end.nextStep).arg(end.total),
+              window->Status()->text());
+
+    // With nothing running a stop only says so, and neither stop shows a message box.
+    page.RunCommand(pages::TaskPage::kStopCommand);
+    EXPECT_EQ(QStringLiteral("没有正在执行的任务"), window->Status()->text());
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    fakes.prompter.messageAnswers.push_back(platform::MessageAnswer::No); // "是否保存数据?"
+}
+
+TEST(FrameWindows, TaskWindowEndsARunWhoseSourceFailsAndStartsOverAfterwards)
+{
+    Fakes fakes;
+    std::vector<int> tried;
+    bool lost = true;
+    const auto window = std::make_unique<ui::TaskWindow>(
+        std::make_unique<CountingPage>(fakes.Context(), 5, [&](int index) {
+            tried.push_back(index);
+            return lost && index == 2 ? StepStatus::Failed : StepStatus::Done;
+        }));
+    QAbstractItemModel* model = window->Grid()->model();
+    EXPECT_TRUE(RunTask(*window));
+    // The run ends before the failing step: the rows of the steps before it are filled, its own
+    // row is not, and no later step is tried.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), tried);
+    EXPECT_EQ(QStringLiteral("10"), Cell(model, 0, 3));
+    EXPECT_EQ(QStringLiteral("20"), Cell(model, 1, 3));
+    EXPECT_TRUE(Cell(model, 2, 3).isEmpty());
+    const pages::TaskPage::RunEnd failure = window->Page().LastRun();
+    EXPECT_FALSE(failure.finished);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(2, failure.nextStep);
+    EXPECT_EQ(5, failure.total);
+    // The message counts the steps from 1.
+    ASSERT_EQ(1u, fakes.prompter.messages.size());
+    EXPECT_EQ("数据源已断开,任务中止:第3至5步未完成!", fakes.prompter.messages.at(0).text);
+
+    // With the source back, the next run starts from the first step and keeps nothing of the
+    // failure.
+    lost = false;
+    EXPECT_TRUE(RunTask(*window));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4}), tried);
+    EXPECT_TRUE(window->Page().LastRun().finished);
+    EXPECT_FALSE(window->Page().LastRun().failed);
+    EXPECT_EQ(QStringLiteral("30"), Cell(model, 2, 3));
+    EXPECT_EQ(1u, fakes.prompter.messages.size());
+    fakes.prompter.messageAnswers.push_back(platform::MessageAnswer::No); // "是否保存数据?"
+}
+
+TEST(FrameWindows, TaskWindowAsksBeforeItGivesUpOnASilentSource)
+{
+    Fakes fakes;
+    std::vector<int> tried;
+    const auto window = std::make_unique<ui::TaskWindow>(
+        std::make_unique<CountingPage>(fakes.Context(), 3, [&](int index) {
+            tried.push_back(index);
+            return index == 1 ? StepStatus::NoAnswer : StepStatus::Done;
+        }));
+    // No to the question whether to wait on stops the task.
+    fakes.prompter.messageAnswers.push_back(platform::MessageAnswer::No);
+    EXPECT_TRUE(RunTask(*window));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), tried);
+    const pages::TaskPage::RunEnd end = window->Page().LastRun();
+    EXPECT_FALSE(end.finished);
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(1, end.nextStep);
+    EXPECT_EQ(3, end.total);
+    EXPECT_EQ(QStringLiteral("10"), Cell(window->Grid()->model(), 0, 3));
+    EXPECT_TRUE(Cell(window->Grid()->model(), 1, 3).isEmpty());
+    // First the question, then the notice naming the steps not done.
+    ASSERT_EQ(2u, fakes.prompter.messages.size());
+    EXPECT_EQ(pages::FormatMessage(pages::messages::kNoAnswerQuestion,
+                                   pages::TaskPage::kNoAnswerLimit),
+              fakes.prompter.messages.at(0).text);
+    EXPECT_EQ(pages::FormatMessage(pages::messages::kNoAnswerStopped,
+                                   std::string("第2至3步未完成")),
+              fakes.prompter.messages.at(1).text);
+    fakes.prompter.messageAnswers.push_back(platform::MessageAnswer::No); // "是否保存数据?"
+}
+
+TEST(FrameWindows, TaskWindowTriesASilentStepAgainWithoutAsking)
+{
+    Fakes fakes;
+    std::vector<int> tried;
+    // Every step is silent at its first try and done at its second: three silences in all, but
+    // never two in a row.
+    const auto window = std::make_unique<ui::TaskWindow>(
+        std::make_unique<CountingPage>(fakes.Context(), 3, [&](int index) {
+            const bool again = !tried.empty() && tried.back() == index;
+            tried.push_back(index);
+            return again ? StepStatus::Done : StepStatus::NoAnswer;
+        }));
+    EXPECT_TRUE(RunTask(*window));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2}), tried);
+    EXPECT_TRUE(window->Page().LastRun().finished);
+    EXPECT_FALSE(window->Page().LastRun().failed);
+    EXPECT_EQ(QStringLiteral("30"), Cell(window->Grid()->model(), 2, 3));
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    fakes.prompter.messageAnswers.push_back(platform::MessageAnswer::No); // "是否保存数据?"
 }
 
 TEST(FrameWindows, BatchElevationWindowHasItsFileMenu)
@@ -386,7 +581,7 @@
     window->Button(QStringLiteral("启动/暂停"))->click();
     // Waits until at least 20 steps are shown, so the worker is known to be running when the
     // window closes.
-    ProcessEventsUntil([&] { return window->Progress()->Bar()->value() >= 20; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window->Progress()->Bar()->value() >= 20; }));
     fakes.prompter.messageAnswers.push_back(platform::MessageAnswer::No);
     EXPECT_TRUE(window->close());
     EXPECT_EQ("是否保存数据?", fakes.prompter.messages.at(0).text);
@@ -405,8 +600,13 @@
         dispatcher.RunAndWait([&] { ranOn = QThread::currentThread(); });
         done = true;
     });
-    ProcessEventsUntil([&] { return done.load(); });
+    const bool finished = ProcessEventsUntil([&] { return done.load(); });
+    // After a wait in vain the worker is still blocked in its call: Close releases it, so that
+    // join returns and the test can fail.
+    if (!finished)
+        dispatcher.Close();
     worker.join();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(qApp->thread(), ranOn);
 
     // Nobody runs the event loop now: only Close lets the worker go on, without its call.
